The wait of a stick's throttle lever for the collective is kept as a flag, `g_leverWaits`, plus a separate side number, `g_leverSide`. The two can disagree, and the 0 to 3 state that a recording stores is worked out from them in one function and taken apart again by hand in another. Please rework this part so that the wait is held as one state with exactly those four meanings, and the rule for which side the lever stands on is written once. The recorded numbers and the results of the public lever functions must stay as they are.

The lever code answers one question: does the stick's own lever have the collective, and if not, where does it stand while it waits? Today the answer is spread over `g_leverWaits`, a bool, and `g_leverSide`, an int that is -1, 1 or 0 for a side not yet known. A third variable, `g_leverPlayed`, says that the wait belongs to a recording. That last one is a separate fact and can stay as it is; the first two describe a single thing.

Two variables allow six combinations, but only four mean anything: the lever has the collective, or it waits with its side unknown, below, or above. The leftover combinations really occur. When a lever waits below and a program lever then appears, `JoystickLeverPickup` clears `g_leverWaits` but leaves `g_leverSide` at -1. The result is a lever that does not wait and still has a side.

That leftover side does no harm today, because every place that sets `g_leverWaits` to true also sets the side. It is only harmless by convention, though. Anyone who adds a transition has to know that both variables must be written together, and that one existing branch does not do so. I want the representation to rule this out instead of relying on each writer to remember it.

The same four meanings already exist as numbers. `JoystickLeverState` turns the pair into 0, 1, 2 or 3 with a nested conditional, and the `JoystickPlayedLever` constructor turns the number back into the pair with another one. The two are inverses that nothing ties together. If somebody changed one and not the other, a recording would be played with the lever on the wrong side, and the compiler would accept it.

So I replace the pair with an enum, `LeverWait`, whose enumerators `None`, `Unplaced`, `Below` and `Above` carry the values 0 to 3 explicitly. The recorder packs the result of `JoystickLeverState` into its own data with a shift, so these values are effectively part of a stored format. I write them out and say so in the comment, so that nobody reorders the enumerators thinking that they are private.

I considered keeping the two variables and adding a small setter that writes both. That would remove the stale side, but both conversions would remain, and so would the need to read two conditions to learn one state. I also considered a struct with the flag and the side in it, which only groups the problem. An enum is the smallest form that can hold the four states and no fifth one under normal use.

The second repetition is the geometry. `JoystickLeverPickup` and `JoystickLeverKeyed` each compute the gap as the lever shifted left by 16 minus the collective, and each derives a sign from it. Both also treat a gap of 0 specially, in separate conditions. I move the subtraction into `LeverGap` and the sign into `LeverSide`, with `kLeverStep` naming the 0x10000 that is one step of the lever in 16.16.

`LeverSide` returns `None` for a gap of 0, since a lever standing exactly at the collective is on neither side of it. This removes both special cases. A lever waiting `Below` or `Above` keeps waiting only while `LeverSide` still gives the same value, so reaching the collective and passing it both end the wait. `JoystickLeverKeyed` returns false when the side is `None`, which is what its test for a gap of 0 does now.

With a single state, `JoystickLeverPickup` reads naturally as a switch. `None` answers `Has`. `Unplaced` either takes the collective quietly within one step or records its side and answers `Arrived`. `Below` and `Above` share one branch that answers `Waits` or `Met`. In the `Unplaced` branch `LeverSide` cannot return `None`, because a gap of 0 already lies within the step. An `Arrived` lever therefore always gets a real side.

Take a lever that has just been let go, with a throttle value of 100 and the collective at 106, that is 0x6A0000. The gap is -393216, more than a step. The present lines set `g_leverSide` to -1 and return `Arrived`, and `JoystickLeverState` then gives 2 if there is no program lever. The new lines store `Below`, return `Arrived` and give 2 as well. If the lever then moves to 107, the gap is 65536 on the other side, and both versions return `Met` and end the wait.

The fractional case matters too, because the existing comment singles it out. Say a key puts the collective at 100.5, 0x648000, while the lever that had it stands at 100. The gap is -32768. `JoystickLeverKeyed` returns true and the lever waits below, before and after. The next pickup with the lever still at 100 returns `Waits`, although the gap is under one step, since the tolerance applies only while the side is unknown. At 101 the gap is 32768 and the answer is `Met`.

The checks for a program lever stay exactly where they are. `JoystickLeverPickup` ignores such a lever while a recording's wait is in force, whereas `JoystickLeverWaits` and `JoystickLeverKeyed` look at it regardless of `g_leverPlayed`. It is tempting to put all three behind one helper, but that would change results during playback. This is a change of representation, so I leave that difference alone.

The constructor has to keep its tolerance as well. A state outside 1 to 3 means today that the lever does not wait, so the cast to `LeverWait` happens only inside that range and anything else becomes `None`. Without the range check, a bad number would give the enum a value that no branch of the switch handles. The return after the switch is there for compilers that warn about a function reaching its end, and it gives the harmless answer `Has`.

Nothing in the public interface moves, so the flight code that switches on `LeverPickup` and the recorder need no change. A test should pin the round trip: without a program lever, constructing `JoystickPlayedLever` with each of 0 to 3 makes `JoystickLeverState` return the same number, and 4 or -1 gives 0. It should also cover the two sequences above, mirrored for a lever above the collective, and a gap of exactly one step on arrival, which must still answer `Has`.

@@ -417,64 +417,86 @@
 
 namespace {
 
-bool g_leverWaits = false;   // a stick plugged in before the start has it
-int32_t g_leverSide = 0;     // the lever below (-1) or above (1) the collective, 0 not yet known
+// Whether a stick's own lever waits for the collective, and on which side of
+// it. The values are the numbers a recording keeps (JoystickLeverState), so
+// they stay as they are.
+enum class LeverWait : int32_t {
+    None = 0,       // the lever has the collective
+    Unplaced = 1,   // it waits, its side not yet known
+    Below = 2,      // it waits below the collective
+    Above = 3,      // it waits above the collective
+};
+
+// One step of the lever's throttle value, in the collective's 16.16.
+constexpr int64_t kLeverStep = 0x10000;
+
+// How far the lever stands above the collective (negative: below it), 16.16.
+int64_t LeverGap(int32_t lever, int32_t collective) { return int64_t{lever} * kLeverStep - collective; }
+
+// The side a lever this far from the collective waits on; at the collective
+// itself there is nothing to wait for.
+LeverWait LeverSide(int64_t gap) {
+    if (gap == 0) return LeverWait::None;
+    return gap < 0 ? LeverWait::Below : LeverWait::Above;
+}
+
+LeverWait g_leverWait = LeverWait::None;   // a stick plugged in before the start has it
 bool g_leverPlayed = false;  // the wait is a recording's: the machine's own lever does not count
 
 }  // namespace
 
 void JoystickLeverLetGo() {
-    g_leverWaits = true;
-    g_leverSide = 0;
-}
-
-bool JoystickLeverWaits() { return g_leverWaits && !host::input::JoystickHasProgramLever(); }
+    g_leverWait = LeverWait::Unplaced;
+}
+
+bool JoystickLeverWaits() {
+    return g_leverWait != LeverWait::None && !host::input::JoystickHasProgramLever();
+}
 
 int32_t JoystickLeverState() {
-    if (!JoystickLeverWaits()) return 0;
-    return g_leverSide == 0 ? 1 : (g_leverSide < 0 ? 2 : 3);
+    return static_cast<int32_t>(JoystickLeverWaits() ? g_leverWait : LeverWait::None);
 }
 
 JoystickPlayedLever::JoystickPlayedLever(int32_t state) {
     g_leverPlayed = true;
-    g_leverWaits = state >= 1 && state <= 3;
-    g_leverSide = state == 2 ? -1 : (state == 3 ? 1 : 0);
+    // A number no recording keeps is a lever that does not wait.
+    g_leverWait = state >= 1 && state <= 3 ? static_cast<LeverWait>(state) : LeverWait::None;
 }
 
 JoystickPlayedLever::~JoystickPlayedLever() { g_leverPlayed = false; }
 
 LeverPickup JoystickLeverPickup(int32_t lever, int32_t collective) {
-    if (!g_leverPlayed && host::input::JoystickHasProgramLever()) g_leverWaits = false;
-    if (!g_leverWaits) return LeverPickup::Has;
-    const int64_t gap = (int64_t{lever} << 16) - collective;
-    const int32_t side = gap < 0 ? -1 : 1;
-    if (g_leverSide == 0) {
+    if (!g_leverPlayed && host::input::JoystickHasProgramLever()) g_leverWait = LeverWait::None;
+    const int64_t gap = LeverGap(lever, collective);
+    switch (g_leverWait) {
+    case LeverWait::None:
+        return LeverPickup::Has;
+    case LeverWait::Unplaced:
         // Within a step of the collective on arrival: nothing moved, nothing
         // to tell.
-        if (gap >= -0x10000 && gap <= 0x10000) {
-            g_leverWaits = false;
+        if (gap >= -kLeverStep && gap <= kLeverStep) {
+            g_leverWait = LeverWait::None;
             return LeverPickup::Has;
         }
-        g_leverSide = side;
+        g_leverWait = LeverSide(gap);
         return LeverPickup::Arrived;
-    }
-    // Once it waits on a side, it meets the collective only by reaching it
-    // or passing it: a lever left a fraction of a step from where a fine key
-    // step put the collective keeps waiting.
-    if (gap == 0 || side != g_leverSide) {
-        g_leverWaits = false;
-        g_leverSide = 0;
+    case LeverWait::Below:
+    case LeverWait::Above:
+        // Once it waits on a side, it meets the collective only by reaching
+        // it or passing it: a lever left a fraction of a step from where a
+        // fine key step put the collective keeps waiting.
+        if (LeverSide(gap) == g_leverWait) return LeverPickup::Waits;
+        g_leverWait = LeverWait::None;
         return LeverPickup::Met;
     }
-    return LeverPickup::Waits;
+    return LeverPickup::Has;
 }
 
 bool JoystickLeverKeyed(int32_t lever, int32_t collective) {
-    if (g_leverWaits || host::input::JoystickHasProgramLever()) return false;
-    const int64_t gap = (int64_t{lever} << 16) - collective;
-    if (gap == 0) return false;
-    g_leverWaits = true;
-    g_leverSide = gap < 0 ? -1 : 1;
+    if (g_leverWait != LeverWait::None || host::input::JoystickHasProgramLever()) return false;
+    const LeverWait side = LeverSide(LeverGap(lever, collective));
+    if (side == LeverWait::None) return false;
+    g_leverWait = side;
     return true;
 }
 
